The Config tests check that an unusable address is refused with a message and that the old value stays. They do not check that Config tells its caller about the refusal. Start-up code probably relies on that answer to decide whether to go on, so a regression there would pass unnoticed.

Please cover the refused result of applying arguments, for accepted options, unusable values and an option without its value. Also cover an unusable service address from the environment, including when the command line supplies a good one, and the result of setting a single option by name.

Config reports a refusal in two ways. It writes an error line for a person to read, and it gives the calling code an answer: the optional `refused` pointer of `applyArguments`, and the bool results of `applyEnvironment` and `set`. The test helper `apply` calls `applyArguments` with only the count and the data pointer, so `refused` keeps its null default. No test that goes through the helper can observe that answer, however many bad values it passes in.

This matters because the two ways can drift apart. If the flag stopped being raised while the message was still printed, the checks on console text, remaining arguments and kept values would all still pass. A program that reads the flag at start-up would then carry on with an address the user did not ask for. That such a program exists is my inference from the parameter, but the declared contract is clear enough to test on its own.

The smallest way to reach the flag is to give `apply` an optional `bool*` that defaults to null and is handed straight to `applyArguments`. Calls that pass only the vector behave as before, since null is what `applyArguments` receives from them today. I considered having the helper always collect the flag into a fixture member, but then a stale value from one call could be mistaken for the result of the next. A local variable beside each call shows which call a check is about.

For the existing cases I add the flag next to the calls already there. The arguments with `--run-for 5`, a separated `--service`, a joined `--web-address` and `--data-dir` contain nothing refusable, so `refused` must be false; options that Config passes through are not refusals. The call with a file address for `--service`, a tile address without placeholders and the text "not a url" must give true. The call that ends in a bare `--service` must also give true, because the contract counts a missing value too. I set the variable back to false before that last call, otherwise the true left by the earlier one would satisfy the check by itself.

Every check starts from false, and this is deliberate. Config's description says the flag tells whether something was refused, but it does not spell out whether a clean run writes false or leaves the variable alone. Starting from false is correct under both readings, so the tests do not fix a detail that is not promised.

The environment needs a case of its own, because a value there reaches Config without any option being typed. With `ORB_SERVICE_URL` holding a file address, `applyEnvironment` must return false, `serviceUrl("x.php")` must equal what it gave before, and an error line must appear. I match only the "error: " prefix, since the exact wording for a variable is not something I want to pin down. If a usable `--service` on port 8700 is then applied while the bad variable is still set, the option wins and `serviceUrl("x.php")` uses port 8700, yet `refused` is still true because the variable was refused along the way. Once the variable holds a usable address on port 9000, `applyEnvironment` returns true and the service moves there.

`set` gets a short case as well, since it is the single-value form of the same contract. Setting "service" to a usable address returns true and changes `serviceUrl`. Setting "street-tiles" to an address without placeholders returns false, and the street template is the same string as before. An unknown option name returns false and writes an error line; I clear the console just before it, so that the line from the refused template cannot stand in for it.

All of this describes behaviour Config already promises, so the program itself does not have to change. The new environment case touches only `ORB_SERVICE_URL`, which the environment test already sets, so it probably needs no further clean-up in the fixture. One remaining assumption is that the shell running the tests holds no unusable value in some other address variable, because that would also make `applyEnvironment` return false.

@@ -27,9 +27,9 @@
   }
 
   // Passes the vector as argc and argv; its data stays alive for the whole call because the vector
-  // is the parameter.
-  std::vector<std::string> apply(std::vector<const char*> args) {
-    return Config::applyArguments(static_cast<int>(args.size()), args.data());
+  // is the parameter. `refused`, when given, goes to Config to tell whether it refused something.
+  std::vector<std::string> apply(std::vector<const char*> args, bool* refused = nullptr) {
+    return Config::applyArguments(static_cast<int>(args.size()), args.data(), refused);
   }
 };
 
@@ -57,8 +57,11 @@
 TEST_F(ConfigTest, OptionsAreConsumedAndTheRestReturnedInOrder) {
   // Both the separated form and the "=" form are consumed; options Config does not know, such as
   // --run-for and --data-dir, pass through together with their values.
+  bool refused = false;
   auto rest = apply({"orbelune", "--run-for", "5", "--service", "http://127.0.0.1:9000",
-                     "--web-address=https://orbelune.example/", "--data-dir", "/tmp/x"});
+                     "--web-address=https://orbelune.example/", "--data-dir", "/tmp/x"},
+                    &refused);
+  EXPECT_FALSE(refused);
   EXPECT_EQ(rest, (std::vector<std::string>{"orbelune", "--run-for", "5", "--data-dir", "/tmp/x"}));
   // One slash between base and script whether the base brings its own or not.
   EXPECT_EQ(Config::serviceUrl("appCats11-14-2021.php"),
@@ -75,8 +78,11 @@
   const std::string before = Config::serviceUrl("x.php");
   // A file address, a tile template without placeholders and plain text are each refused, yet
   // every option and its value are still removed from the arguments.
+  bool refused = false;
   auto rest = apply({"orbelune", "--service", "file:///etc/", "--street-tiles",
-                     "https://tiles.example/tile.png", "--imagery-tiles", "not a url"});
+                     "https://tiles.example/tile.png", "--imagery-tiles", "not a url"},
+                    &refused);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(rest, (std::vector<std::string>{"orbelune"}));
   EXPECT_EQ(Config::serviceUrl("x.php"), before);
   // The refused street template left the default in place, which still holds {z}.
@@ -87,7 +93,9 @@
 
   platform::clearConsole();
   // "--service" as the last argument has no value: it is consumed and reported, not kept.
-  rest = apply({"orbelune", "--service"});
+  refused = false;
+  rest = apply({"orbelune", "--service"}, &refused);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(rest, (std::vector<std::string>{"orbelune"}));
   EXPECT_TRUE(platform::consoleContains("error: --service needs an address"));
 }
@@ -107,4 +115,35 @@
   EXPECT_EQ(Config::serviceUrl("appPals.php"), "http://127.0.0.1:8700/appPals.php");
 }
 
+TEST_F(ConfigTest, ARefusedEnvironmentValueIsReportedToTheCaller) {
+  const std::string before = Config::serviceUrl("x.php");
+  setenv("ORB_SERVICE_URL", "file:///etc/", 1);
+  EXPECT_FALSE(Config::applyEnvironment());
+  EXPECT_EQ(Config::serviceUrl("x.php"), before);
+  EXPECT_TRUE(platform::consoleContains("error: "));
+
+  // A usable option still wins, but the refused variable is reported all the same.
+  bool refused = false;
+  apply({"orbelune", "--service=http://127.0.0.1:8700/"}, &refused);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Config::serviceUrl("x.php"), "http://127.0.0.1:8700/x.php");
+
+  setenv("ORB_SERVICE_URL", "http://127.0.0.1:9000", 1);
+  EXPECT_TRUE(Config::applyEnvironment());
+  EXPECT_EQ(Config::serviceUrl("x.php"), "http://127.0.0.1:9000/x.php");
+}
+
+TEST_F(ConfigTest, SetTellsWhetherTheValueWasTaken) {
+  EXPECT_TRUE(Config::set("service", "http://127.0.0.1:9000"));
+  EXPECT_EQ(Config::serviceUrl("x.php"), "http://127.0.0.1:9000/x.php");
+
+  const std::string before = Config::tileTemplate(1);
+  EXPECT_FALSE(Config::set("street-tiles", "https://tiles.example/tile.png"));
+  EXPECT_EQ(Config::tileTemplate(1), before);
+
+  platform::clearConsole();
+  EXPECT_FALSE(Config::set("no-such-option", "http://127.0.0.1:9000"));
+  EXPECT_TRUE(platform::consoleContains("error: "));
+}
+
 }  // namespace
